A friction joint trusts its numbers blindly. A negative maxForce or maxTorque makes it push the bodies instead of braking them, a NaN maxForce removes the bound, and one body with a NaN velocity spoils the other through the joint, with no hint of the cause.

A negative or NaN limit should produce one message saying where the value came from, then count and read back as 0. Infinite limits must keep working. A non-finite velocity should not reach the other body through this joint or survive in its impulses. Debug builds should reject non-finite local anchors in the definition with a clear message.

The constructor copies def->maxForce and def->maxTorque into the joint as they are, and SolveVelocityConstraints multiplies them by the step time to get impulse limits. Nothing in between asks whether the values make sense. The solver arithmetic silently assumes a limit of zero or more, and it goes wrong in a different way for each kind of bad value.

The force limit is compared by its square. With a step of 0.1 s and maxForce of -10, maxImpulse is -1, and its square is 1, the same as for a valid limit of 10. Take a box of 1 kg sliding at 5 m/s over a static body, with the anchor at its centre. The total becomes (-5, 0), its squared length 25 exceeds 1, Normalize gives (-1, 0), and scaling by -1 gives (1, 0). The box leaves the iteration at 6 m/s, so friction has accelerated it.

A NaN maxForce fails differently. The comparison 25 > NaN is false, so the total is not shortened at all and the same box stops dead from 5 m/s. The caller asked for nonsense and gets friction without a bound, which is hard to trace back to one field of a definition.

The torque limit goes through peAccumulateClamped, which clamps the running total between minus and plus the limit. For maxTorque of -50 and a step of 0.02 s the bounds are swapped, 1 below and -1 above, and peClamp returns 1 whatever the spin is. The accumulated angular impulse is therefore 1 N·m·s in each iteration, which makes the joint a small motor. A NaN limit puts NaN into the total and from there into both spins.

I want one rule for both limits: a value that is zero or more is used as it is, and anything else is reported and becomes 0. Writing the test as limit >= 0.0f handles NaN without a second check, because NaN fails the comparison. It also lets infinity through. An infinite limit works today as friction without a bound, so a finiteness test would break a reasonable use.

Zero is the right replacement because it means no friction. Taking the absolute value would guess at the caller's intention, and it has no answer for NaN. In the first example the box now keeps its 5 m/s: the total (-5, 0) is longer than 0, is scaled by 0, and nothing is applied. The NaN example ends the same way, and the message explains why the joint does nothing.

Checking in the constructor is not enough. SetMaxForce and SetMaxTorque are inline in the header and store whatever they receive, and I want to keep the header unchanged. InitVelocityConstraints runs before the velocity iterations of a solve, so it is the natural second checkpoint. A limit set between steps is checked before any iteration uses it.

The checked value has to be stored back into m_maxForce and m_maxTorque. If only a local copy were corrected, the same complaint would be printed in every step, since the joint has no field that remembers a previous report. Storing it gives one message per bad value, and GetMaxForce then reports the limit that is really in force. A caller can notice this: after a bad SetMaxForce the getter returns the bad value until the next solve, and 0 afterwards.

The message should say where the number came from, because the fix is in a different place for a definition than for a setter. I pass the source as text, such as peFrictionJointDef::maxForce or peFrictionJoint::SetMaxForce, and print the value next to it. I prefer peLog to peAssert here: there is a safe replacement, and an assertion would say nothing in a release build, where tuned values are often loaded.

The anchors are another matter. No other point can stand in for a NaN local anchor, so the constructor asserts that both are finite, which follows the engine's rule that caller errors are checked in debug builds. A normal caller that initialises the definition with the box's own position passes this check.

The remaining source of trouble is the state of the bodies. Suppose body A has a NaN linear velocity and body B moves at 2 m/s. Cdot is NaN, the impulse is NaN, and it is added to m_linearImpulse. The length comparison is false for NaN, so B gets a NaN velocity too. The bad total also stays in the joint, and warm starting applies it again in the next step, even if the caller has repaired both bodies in the meantime.

With the new checks the linear block finishes early when its impulse is not finite. B keeps its 2 m/s and m_linearImpulse is untouched. Replacing the impulse with zero and carrying on would not be enough, because crossing a NaN arm with a zero impulse still gives NaN and spoils the spin. The early exit has to write the velocities first, since the angular block may already have changed wA and wB. The angular block needs its own test as well: peClamp turns a NaN into the upper bound, so a NaN spin would apply the full torque to the healthy body.

Skipping an impulse leaves the total of the previous step in place, and warm starting would keep pushing the healthy body with it. So warm starting also requires finite arms and velocities, and otherwise takes the existing branch that clears both impulses. The joint then starts from zero once the bodies are finite again. I do not print a message for this case, because it would repeat in every step while the body stays bad.

Tests should pin down a negative and a NaN value for each limit, given through the definition and through the setter: no change of velocity, the getter at 0 after a solve, and one message. An infinite limit should still stop the bodies. Another case gives one body a NaN velocity and checks that the other keeps its own, then restores finite values and checks that the next solve is finite. For valid limits and finite bodies the arithmetic is the same as before, so existing results should not move.

@@ -4,11 +4,44 @@
  * masses and, under warm starting, reapplies the scaled impulses of the last step; the velocity
  * iterations then correct the running totals. No position error is ever corrected, so the bodies
  * are free to drift apart.
+ *
+ * Bad values are kept out of the accumulated impulses. A limit that is negative or NaN is reported
+ * through peLog and becomes 0, which means no friction. While an arm or a velocity of a body is not
+ * finite, the joint applies no impulse computed from it.
  */
 #include "engine/dynamics/joints/peFrictionJoint.h"
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+namespace
+{
+
+/// A friction limit (N or N·m) that the solver can work with: limit itself, or 0 after a message
+/// when limit is negative or NaN. Infinity is allowed and means friction without a bound.
+/// source names the place where the caller gave the value.
+float32 peUsableLimit(const char* source, float32 limit)
+{
+    // NaN fails this comparison as well.
+    if (limit >= 0.0f)
+    {
+        return limit;
+    }
+
+    peLog("%s: friction limit %g is not zero or positive, so the joint uses 0\n", source,
+          float64(limit));
+    return 0.0f;
+}
+
+/// Whether everything that friction reads of the two bodies is finite. The centres are left out:
+/// the joint corrects no position, so it does not use them.
+bool peIsFiniteSetup(const peJointSetup& s)
+{
+    return s.rA.IsValid() && s.rB.IsValid() && s.vA.IsValid() && peIsValid(s.wA) &&
+           s.vB.IsValid() && peIsValid(s.wB);
+}
+
+} // namespace
 
 void peFrictionJointDef::Initialize(peBody* bA, peBody* bB, const peVec2& anchor)
 {
@@ -21,12 +54,15 @@
 peFrictionJoint::peFrictionJoint(const peFrictionJointDef* def)
     : peAnchoredJoint(def, def->localAnchorA, def->localAnchorB)
 {
+    // No other point can stand in for a bad anchor, so unlike a limit it is not replaced.
+    peAssert(def->localAnchorA.IsValid(), "peFrictionJointDef::localAnchorA must be finite");
+    peAssert(def->localAnchorB.IsValid(), "peFrictionJointDef::localAnchorB must be finite");
 
     m_linearImpulse.SetZero();
     m_angularImpulse = 0.0f;
 
-    m_maxForce = def->maxForce;
-    m_maxTorque = def->maxTorque;
+    m_maxForce = peUsableLimit("peFrictionJointDef::maxForce", def->maxForce);
+    m_maxTorque = peUsableLimit("peFrictionJointDef::maxTorque", def->maxTorque);
 
     m_linearMass.SetZero();
     m_angularMass = 0.0f;
@@ -34,6 +70,11 @@
 
 void peFrictionJoint::InitVelocityConstraints(const peSolverData& data)
 {
+    // The setters store any value, so the limits are checked again before each solve. The result is
+    // stored, so that a bad value is reported once and not in every step.
+    m_maxForce = peUsableLimit("peFrictionJoint::SetMaxForce", m_maxForce);
+    m_maxTorque = peUsableLimit("peFrictionJoint::SetMaxTorque", m_maxTorque);
+
     peJointSetup s = BeginVelocitySetup(data);
     const peJointBodyCache& a = m_cacheA;
     const peJointBodyCache& b = m_cacheB;
@@ -52,7 +93,9 @@
         m_angularMass = 1.0f / m_angularMass;
     }
 
-    if (data.step.warmStarting)
+    // While a body's state is not finite the old impulses are dropped: they would keep pushing the
+    // other body. The joint starts from zero once both bodies are finite again.
+    if (data.step.warmStarting && peIsFiniteSetup(s))
     {
         m_linearImpulse *= data.step.dtRatio;
         m_angularImpulse *= data.step.dtRatio;
@@ -85,12 +128,17 @@
         float32 Cdot = wB - wA;
         float32 impulse = -m_angularMass * Cdot;
 
-        // The torque limit becomes an impulse limit through the step time: 50 N·m over 0.02 s
-        // allows 1 N·m·s.
-        impulse = peAccumulateClamped(&m_angularImpulse, impulse, h * m_maxTorque);
-
-        wA -= a.invI * impulse;
-        wB += b.invI * impulse;
+        // The clamp would turn a NaN into the full limit and so spin the healthy body; a spin that
+        // is not finite gets no friction instead.
+        if (peIsValid(impulse))
+        {
+            // The torque limit becomes an impulse limit through the step time: 50 N·m over 0.02 s
+            // allows 1 N·m·s.
+            impulse = peAccumulateClamped(&m_angularImpulse, impulse, h * m_maxTorque);
+
+            wA -= a.invI * impulse;
+            wB += b.invI * impulse;
+        }
     }
 
     // Linear friction.
@@ -100,12 +148,24 @@
         peVec2 Cdot = vB + peCross(wB, m_rB) - vA - peCross(wA, m_rA);
 
         peVec2 impulse = -peMul(m_linearMass, Cdot);
+
+        // The length limit below does not catch a NaN, so an impulse that is not finite ends the
+        // pass here. Applying zero instead is not enough: crossed with a NaN arm, even a zero
+        // impulse gives a NaN spin. The result of the angular block is still written.
+        if (!impulse.IsValid())
+        {
+            peWriteVelocities(data, a, b, vA, wA, vB, wB);
+            return;
+        }
+
         peVec2 oldImpulse = m_linearImpulse;
         m_linearImpulse += impulse;
 
         float32 maxImpulse = h * m_maxForce;
         // Limits the length of the accumulated vector, not each axis, so its direction is kept:
         // with a maxImpulse of 5, a total of (6, 8) becomes (3, 4).
+        // Comparing squares is right only for a maxImpulse of 0 or more; the initialisation has
+        // replaced any other limit.
         if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse)
         {
             m_linearImpulse.Normalize();
